The diary screen protects its subscription handlers by hand. Clicks, new data sets and the layout timer can all be delivered after the view is gone, so each handler captures a Ref to the view, looks it up again and tests for null. The layout handler even folds that test into a conditional expression, and only one place explains why the test exists. State this rule once, so that each subscription shows just what it does with the view. A handler written later should not be able to forget the check easily. Behaviour on screen must stay exactly as it is.

There are three subscriptions on this screen whose handlers need the view: the throttled click on btnClose, the model's data sets, and the zero-second timer in LayoutSoon. Each one captures self, an Engine::Ref<DiaryUIView>, and calls self.Get() before doing anything. The check itself is right. The awkward part is that it is spelled out three times, in three slightly different shapes, around actions that are one call each.

The need for the check is real. ObserveOnMainThread always defers delivery through the main-thread queue, even when the event already arrives on the main thread, and the timer also fires later than the call that starts it. A handler can therefore be reached when the view no longer exists. Capturing this directly would leave a dangling pointer, whereas the Ref gives null, so whatever I write has to keep a Ref inside the handler.

The worst of the three is LayoutSoon. Its handler first stores self.Get(), then uses a conditional expression to choose between view->diaryListView.Get() and nullptr, and does all that inside the condition of an if. Two separate questions, whether the view is alive and whether it has a list, end up in one expression. The data-set handler has the opposite problem: four lines of wrapping to forward one argument to SetDiaryListDataSet. The comment that explains the pattern sits in Start, so someone reading LayoutSoon does not find it there.

I want one file-local function, WhileAlive, that takes the view and an action and returns the handler. It captures the Ref, does the lookup, returns when Get gives null, and otherwise runs the action on the live view. The explanation moves next to it, where it covers all three uses. The subscriptions then read as what they are: a click runs ClosePage, a data set runs SetDiaryListDataSet, and the timer updates the list's layout.

The three actions do not have the same signature. ClosePage takes no arguments, and the layout does not care about the timer's int64_t, while SetDiaryListDataSet needs the delivered value. I could make every action accept the value and ignore it, but then the click would still need a lambda just to drop an Rx::Unit. Instead, the wrapper checks with std::is_invocable_v whether the action can be called with the view alone, and passes the value only when it cannot. With std::invoke, member function pointers and lambdas both work, so two of the three call sites become a plain member pointer.

That choice has one edge: an action callable both with and without the value would silently get the short form. None of the three is like that. ClosePage and the layout lambda accept only the view, and SetDiaryListDataSet has no default for its parameter. Because the selection is an if constexpr inside a template, the branch that does not fit is never instantiated, so passing &DiaryUIView::SetDiaryListDataSet does not try to compile a call without its data set. The value parameter is marked maybe_unused, since for two of the actions it really is unused.

Another way would be to drop the check and rely on disposal alone, as the subscriptions are held in _disposables and _layout. I do not want that. The stream contract stops delivery at once only on the disposing thread, and the present code deliberately does not depend on disposal for safety. Removing the Ref would be a change in guarantees disguised as a cleanup. A private member function for the wrapper is also possible, but it would need a declaration in the class, and nothing outside this source file has any use for it.

Take a click that is delivered after the view has been destroyed. At present self.Get() returns null, the if fails and ClosePage does not run. With WhileAlive the lookup also returns null and the handler returns before reaching the action, so again nothing happens. For a live view, both versions make exactly one call to ClosePage.

Now take the timer, which emits the single value 0. With a live view whose diaryListView is unset, the present condition evaluates to a null list and UpdateLayout is skipped. In the new form the wrapper finds the view, ignores the 0 and runs the lambda, whose own if finds no list and skips UpdateLayout as well. With a destroyed view, the lambda is not entered at all. A non-null data set reaching a live view is still passed by const reference to SetDiaryListDataSet. The Where filter stays ahead of it in the chain, so a null data set is still dropped.

WhileAlive has to be declared before Start uses it, because its return type is deduced. The existing unnamed namespace, holding ToColor, comes after Start. Rather than open a second unnamed namespace, I move that block to the top and put both functions in it. ToColor keeps its body, so a channel of 255 still becomes 1.0. The wrapper also needs functional, type_traits and utility from the standard library, and I include them directly instead of relying on another header to bring them in.

Lifetimes stay as they were. The returned handler owns a copy of the Ref and a copy of the action, and neither refers to a local of Start or LayoutSoon. The layout lambda captures nothing, so it cannot bring a raw this back in by accident. The timer subscription still goes into _layout through Set, which keeps the rule that a second request replaces the one still waiting. The handler stays copyable, which std::function requires of whatever Subscribe stores.

Tests should pin down the behaviour rather than the wrapper. One case should queue a click, destroy the view before the main-thread queue runs, and expect no pop and no crash. Another should do the same with a pending layout. For the live view, a click should pop it once, and a data set from the model should appear in shownGroups, which shows that the value really reaches the action. Direct calls to ClosePage, which a test already makes, are unaffected because the member function keeps its signature.

@@ -5,6 +5,10 @@
  * Popping the view empties the list.
  */
 #include "island/screens/diary_ui_view.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/engine/log.h"
 #include "platform/rx/operators/time.h"
@@ -16,19 +20,39 @@
 
 namespace Mirelo::IslandScene {
 
+namespace {
+
+Engine::Color ToColor(Gfx::Color32 c) {
+    return Engine::Color{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
+}
+
+// Makes a subscription handler from a member function or a lambda that takes the view, and the
+// delivered value too if it needs it. The handler may run after the view is gone, so it holds a
+// Ref instead of the pointer; Get then gives null and the handler does nothing.
+template <class Action>
+auto WhileAlive(DiaryUIView* owner, Action action) {
+    return [self = Engine::Ref<DiaryUIView>(owner),
+            action = std::move(action)]([[maybe_unused]] const auto& value) {
+        DiaryUIView* view = self.Get();
+        if (!view) return;
+        // Clicks and timer ticks carry nothing of use, so their actions take the view alone.
+        if constexpr (std::is_invocable_v<const Action&, DiaryUIView&>)
+            std::invoke(action, *view);
+        else
+            std::invoke(action, *view, value);
+    };
+}
+
+}  // namespace
+
 void DiaryUIView::Init(const std::vector<SaveSystem::Diary>& diaries) {
     if (DiaryUIViewModel* model = viewModel()) model->Init(diaries);
 }
 
 void DiaryUIView::Start() {
-    // The callbacks hold a Ref instead of `this`, since they may run after the view is gone; Get
-    // then gives null and they do nothing.
-    auto self = Engine::Ref<DiaryUIView>(this);
     if (ZtButton* close = btnClose.Get())
         _disposables.Add(close->ThrottledClick().ObserveOnMainThread().Subscribe(
-            [self](const Rx::Unit&) {
-                if (DiaryUIView* view = self.Get()) view->ClosePage();
-            }));
+            WhileAlive(this, &DiaryUIView::ClosePage)));
     // The property is null until the first Init. The filter keeps that null from reaching
     // SetDiaryListDataSet, which would treat it as an empty list.
     if (DiaryUIViewModel* model = viewModel())
@@ -36,19 +60,8 @@
                              .AsObservable()
                              .Where([](const DiaryUIViewModel::DataSetRef& d) { return d != nullptr; })
                              .ObserveOnMainThread()
-                             .Subscribe([self](const DiaryUIViewModel::DataSetRef& dataSet) {
-                                 if (DiaryUIView* view = self.Get())
-                                     view->SetDiaryListDataSet(dataSet);
-                             }));
+                             .Subscribe(WhileAlive(this, &DiaryUIView::SetDiaryListDataSet)));
 }
-
-namespace {
-
-Engine::Color ToColor(Gfx::Color32 c) {
-    return Engine::Color{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
-}
-
-}  // namespace
 
 void DiaryUIView::OnDestroy() {
     // Drops a layout still waiting on its timer before the base class tears the view down.
@@ -90,13 +103,11 @@
 }
 
 void DiaryUIView::LayoutSoon() {
-    auto self = Engine::Ref<DiaryUIView>(this);
     // Setting the serial disposable cancels the timer it held before, so a data set and a focus
     // change arriving before the timer fires lead to one layout, not two.
-    _layout.Set(Rx::Timer(0).Subscribe([self](int64_t) {
-        DiaryUIView* view = self.Get();
-        if (DiaryListView* list = view ? view->diaryListView.Get() : nullptr) list->UpdateLayout();
-    }));
+    _layout.Set(Rx::Timer(0).Subscribe(WhileAlive(this, [](DiaryUIView& view) {
+        if (DiaryListView* list = view.diaryListView.Get()) list->UpdateLayout();
+    })));
 }
 
 void DiaryUIView::ClosePage() {
